Several tests of the plug-in server do not cope with a plug-in that misbehaves. A class-object call that leaves its out pointer untouched makes the test call `Release` on the preset value 0x1. A missing class factory is dereferenced in the server lock check. The type library loop goes on with results of calls that may have failed, and a failing `GetLastErrorText` passes as "no error". In these situations the tests should report a failed check naming the case, form or type concerned where there is one, instead of crashing or passing. Existing expectations must stay.

These tests exist to say what is wrong when the plug-in breaks its contract, so the path that matters most is the one where a call misbehaves. In several places that path is the weakest. The code either goes on with a pointer that the failed call never filled, or it drops an HRESULT that would have shown the failure. With a healthy plug-in none of this shows, because the pointers are filled and the calls succeed.

The clearest defect is in the `ExportCase` loop. `object` is preset to 0x1 so that a failing call which does not clear the out pointer can be detected. The second check does detect it, but it is an `EXPECT_EQ`, so execution continues. The following `if (object)` is true for 0x1, and the loop then calls `Release` through that address. The test built to catch this fault would therefore most likely end in a segmentation fault.

Take the "unknown class" case with an export that returns `CLASS_E_CLASSNOTAVAILABLE` but leaves the pointer alone. Under the present lines the HRESULT check passes, `object != nullptr` is true where false is expected, and the test then calls through 0x1. Under the new lines the same mismatch is reported, the comparison with the preset value also fails, `Release` is skipped, and the loop moves on to the next case.

The preset value also hides a second situation. If the export answers `S_OK` without storing anything, `object` is still 0x1, so both present checks pass and the crash comes with no failed check before it. Giving the preset value a name and expecting `object` to differ from it covers this as well. For a correct plug-in the new check holds in both directions: a success stores a real object, and a failure stores null, which the present check already requires. I keep `Release` conditional on the pointer and not on the expected result, so a reference that is handed out unexpectedly is still given back.

In the lock check, the factory for `CLASS_ImportDocModule` is used at once through `factory->LockServer(true)`, and later a temporary from `plugin.Factory` is dereferenced for the unlock. `Factory` probably returns an empty `ComPtr` when the class object cannot be had, and `operator->` of an empty `ComPtr` gives a null pointer. I assert on the factory both times. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because nothing after it makes sense without a factory.

The unlock needs a little care. Today the temporary is released at the end of the statement, and the final `S_OK` relies on that. To assert on the factory I hold it in the existing `factory` variable, so I must call `factory.reset()` before asking `CanUnloadNow`; otherwise the held reference itself could make the answer `S_FALSE`. The comment about the temporary becomes false and has to describe the explicit release instead. I do not check the HRESULT of `LockServer`, since the effect on `CanUnloadNow` is what this test is about.

The form test has the opposite problem, a silent pass. `text` starts empty and the result of `GetLastErrorText` is ignored. If that call returns `E_FAIL` and writes nothing, `text.isEmpty()` is true and the module appears to have no error. With the result checked, the same input gives a failure that carries the caption. `GetForm` gets the same treatment, because a failure code together with a non-null form would go unnoticed today. I use `SUCCEEDED` and not equality with `S_OK`, since the point is that the call did not fail.

The type library loop ignores four results in a row. If `GetTypeInfoType` fails, `kind` is read uninitialised. If `GetTypeInfo` fails, `info->GetTypeAttr` goes through a null pointer, and if `GetTypeAttr` fails, `typeAttr->guid` does the same for a type that is not a coclass. For example, if `GetTypeInfo` fails for index 3 and leaves `info` empty, the present loop dereferences null, whereas the new one stops with a failed assertion that says "type 3". `kind` also gets the starting value `TKIND_MAX`, so it is never indeterminate.

An assertion that returns from the middle of the loop would skip `SysFreeString(typeName)`. I therefore hold the name in a `WideString`, the owner that the platform's string header already provides for out-parameters, and its destructor frees the string on every way out. The alternative of converting to `QString` and freeing by hand before the next assertion works too, but it is easier to break later. `typeAttr` needs no such holder, because after it is obtained there are just `EXPECT` checks before `ReleaseTypeAttr`.

No separate test is needed, since the change lies in the tests themselves. To confirm it, one would temporarily make the export leave its out pointer alone, or make one type library call fail, and look for a named failure where a crash occurs today. With a plug-in that honours its interfaces, the existing comparisons should pass exactly as they do now.

@@ -46,14 +46,17 @@
              E_NOINTERFACE},
     };
     for (const ExportCase &c : cases) {
-        // Preset to a non-null value so the check below sees whether a failing call clears the out
-        // pointer rather than leaving it untouched.
-        void *object = reinterpret_cast<void *>(0x1);
+        // Preset to a non-null value that is no object, so the checks below see whether the call
+        // sets the out pointer (a failing call clears it) rather than leaving it untouched.
+        void *const untouched = reinterpret_cast<void *>(0x1);
+        void *object = untouched;
         EXPECT_EQ(plugin.GetClassObject(c.Clsid, c.Iid, &object), c.Result) << c.Name;
         EXPECT_EQ(object != nullptr, c.Result == S_OK) << c.Name;
+        EXPECT_NE(object, untouched) << c.Name;
         // Each served object holds a reference on the library; it is released here so it does not
-        // reach the next case.
-        if (object)
+        // reach the next case. The preset value must not be released: that would crash the test
+        // instead of reporting the case.
+        if (object && object != untouched)
             static_cast<IUnknown *>(object)->Release();
     }
 }
@@ -79,14 +82,18 @@
     EXPECT_EQ(plugin.CanUnloadNow(), S_OK) << "everything released";
 
     factory = plugin.Factory(CLASS_ImportDocModule);
+    ASSERT_TRUE(factory);
     // A lock with no reference held: after the reset only the lock count keeps the library from
     // unloading.
     factory->LockServer(true);
     factory.reset();
     EXPECT_EQ(plugin.CanUnloadNow(), S_FALSE) << "the server is locked";
-    // The temporary factory is released at the end of the statement, so S_OK below shows both the
-    // lock count and the reference count back at zero.
-    plugin.Factory(CLASS_ImportDocModule)->LockServer(false);
+    // The factory is released right after the unlock, so S_OK below shows both the lock count and
+    // the reference count back at zero.
+    factory = plugin.Factory(CLASS_ImportDocModule);
+    ASSERT_TRUE(factory) << "the locked server still serves its classes";
+    factory->LockServer(false);
+    factory.reset();
     EXPECT_EQ(plugin.CanUnloadNow(), S_OK);
 }
 
@@ -147,10 +154,11 @@
         // Initialize gets no parent and an empty string; its HRESULT and its last error text are
         // both checked, since a module can return S_OK and still record an error.
         EXPECT_EQ(module->Initialize(nullptr, QString()), S_OK) << caption;
-        module->GetLastErrorText(text);
+        // A failing call would leave the text empty, which must not pass for "no error".
+        EXPECT_TRUE(SUCCEEDED(module->GetLastErrorText(text))) << caption;
         EXPECT_TRUE(text.isEmpty()) << text.toStdString();
         QWidget *form = nullptr;
-        module->GetForm(form);
+        EXPECT_TRUE(SUCCEEDED(module->GetForm(form))) << caption;
         ASSERT_NE(form, nullptr) << caption;
         // contains rather than equality, so a title carrying more than the caption still passes.
         EXPECT_TRUE(form->windowTitle().contains(QString::fromUtf8(caption)))
@@ -249,24 +257,28 @@
     // Coclasses are gathered by name. Every other type is looked up by GUID in the client's
     // library, so an interface the plug-in declares itself fails here.
     for (uint32_t i = 0; i < tarvo->GetTypeInfoCount(); ++i) {
-        TYPEKIND kind;
-        tarvo->GetTypeInfoType(i, &kind);
-        BSTR typeName = nullptr;
-        tarvo->GetDocumentation(static_cast<int32_t>(i), &typeName, nullptr, nullptr, nullptr);
+        // Each step uses what the one before it returned, so a failing call ends the test here.
+        TYPEKIND kind = TKIND_MAX;
+        ASSERT_EQ(tarvo->GetTypeInfoType(i, &kind), S_OK) << "type " << i;
+        // Owns the name, so that it is freed when an assertion below leaves the loop.
+        WideString typeName;
+        ASSERT_EQ(tarvo->GetDocumentation(
+                          static_cast<int32_t>(i), typeName.put(), nullptr, nullptr, nullptr),
+                  S_OK)
+                << "type " << i;
         ComPtr<ITypeInfo> info;
-        tarvo->GetTypeInfo(i, info.put());
+        ASSERT_EQ(tarvo->GetTypeInfo(i, info.put()), S_OK) << "type " << i;
         TYPEATTR *typeAttr = nullptr;
-        info->GetTypeAttr(&typeAttr);
+        ASSERT_EQ(info->GetTypeAttr(&typeAttr), S_OK) << "type " << i;
         if (kind == TKIND_COCLASS) {
-            coclasses.insert(BStrToQString(typeName));
+            coclasses.insert(typeName.ToQString());
         } else {
             // Every interface the classes implement comes from the client's library.
             ComPtr<ITypeInfo> imported;
             EXPECT_EQ(navarch->GetTypeInfoOfGuid(typeAttr->guid, imported.put()), S_OK)
-                    << BStrToQString(typeName).toStdString();
+                    << typeName.ToQString().toStdString();
         }
         info->ReleaseTypeAttr(typeAttr);
-        SysFreeString(typeName);
     }
     // Compared as a whole set, so an extra coclass fails as well as a missing one. The class
     // without a factory is still described here, although it is neither served nor registered.
